When starting or committing a transaction fails, the DbError carries the engine's message but no statement text, although the class has a place for it. A reader cannot tell whether a browse or a write transaction was asked for, which lock timeout applied, or whether the commit was what failed.

Errors thrown by start and commit, including those raised before the engine is called, should carry SQL matching the request: a SET TRANSACTION statement with its actual options, or COMMIT. Message texts, error codes and the transactions themselves must stay as they are.

DbError has room for three kinds of information: Firebird's message, its error codes and, where known, the SQL text of the statement that failed. Transaction never fills in the last. Its start and commit both go through guarded, which takes an optional second argument for the SQL text, but neither passes it. The errors thrown before the engine is reached, such as "transaction already started" and "no active transaction to commit", are also constructed with the message alone. As a result, sql() is empty for every error these two functions throw.

This matters because the message alone does not say what was asked for. A failed start may come from a read-only browse transaction or from a write transaction with a lock timeout, and the timeout is a parameter that each caller can choose. A failed commit is hard to tell from a failed statement when the error has no statement text. The missing facts are known inside these functions at the moment of failure, so this is the right place to supply them.

A transaction started through the API has no SQL text of its own, because the program sends a parameter block. Firebird's SQL does have an equivalent, SET TRANSACTION, and its options correspond one to one to the tags that start inserts. I use that form because a Firebird programmer can read it without learning a private notation, and can paste it into an SQL tool to try the same transaction. The text is only a description, and the engine still receives the parameter block.

The simplest approach would be a separate function that repeats the branches on mode and timeout and returns a string. I decide against it because the same decision would then exist twice, and a later change to the block could leave the error text describing a transaction that was never requested. Instead, I make the decision once, as a list of options in which each entry holds the tag, its SQL spelling and, for the lock timeout, an integer value. The parameter block and the statement are both produced from this list.

The order of the list matters for both uses. I keep the tags in the order in which start inserts them today, so the block has the same contents as before. That order also reads correctly as SQL: RECORD_VERSION directly follows READ COMMITTED, which it qualifies, and LOCK TIMEOUT follows WAIT. The value is a std::optional, so the loop can choose between insertInt and insertTag without treating a particular number or tag as special.

Take a write start with a timeout of 10 that the engine refuses. Today the block gets write, concurrency, wait and a lock timeout of 10, and the error's sql() is empty. With the new code the block gets the same four entries, and sql() is "SET TRANSACTION READ WRITE SNAPSHOT WAIT LOCK TIMEOUT 10". With a timeout of 0 the block ends in nowait, as it does now, and the text is "SET TRANSACTION READ WRITE SNAPSHOT NO WAIT". A negative timeout gives the same result as 0, because the condition remains greater than zero.

Browse ignores the timeout, and the text should reflect that. A browse start that uses the default of 10 seconds gives "SET TRANSACTION READ ONLY READ COMMITTED RECORD_VERSION NO WAIT", with no mention of 10. Printing the raw arguments next to the message would be misleading here, since it would suggest a wait that never takes place. Deriving the text from the options actually placed in the block avoids this.

The errors raised before the engine call should carry the text as well. "transaction already started" is a programming mistake, and knowing which transaction the second call wanted helps to find that call. For this reason the options and the statement have to be built before the checks at the top of start. This costs a small vector and a short string on each start, which is negligible next to a call to the engine. The checks keep their order, and the request is still counted only after they pass. In commit the text is the constant "COMMIT", and a failed commit still throws before the handle is cleared.

Rollback needs nothing, because it never throws and so has no error to which a text could be attached. Callers see one difference: sql() is no longer empty on errors from start and commit, so any code that displays it will show an extra line. The message argument is the same in each case, and guarded still fills in the codes from the status vector. Whether what() also includes the SQL text depends on DbError's constructor, which still has to be checked in case something compares that string.

Tests can pin most of this down without provoking an engine failure. Starting on an Attachment that is not open gives "database is not open", and sql() can be compared for browse, for write with 10, and for write with 0 and with a negative value. Starting twice should report the options of the second call, and committing a default-constructed Transaction should give "COMMIT". In each case message() should be compared too, to show that it is unchanged. A lock conflict between two connections would confirm that the wait and nowait options still reach the engine.

@@ -2,7 +2,8 @@
  * Owns one engine transaction interface for its lifetime. Start builds a parameter block for the
  * mode. Commit and rollback end the transaction and clear the handle, and the destructor rolls
  * back whatever is still active. Each call that reaches the engine counts one request before it is
- * made, whether or not the call succeeds.
+ * made, whether or not the call succeeds. The errors of start and commit carry the SQL statement
+ * that matches the request, though the engine is called through its interface and not with SQL.
  */
 #include "data/fb/transaction.h"
 
@@ -10,11 +11,56 @@
 #include "data/fb/attachment.h"
 #include "data/fb/request_count.h"
 
+#include <optional>
+#include <vector>
+
 namespace fb {
 
 using namespace Firebird;
 using detail::guarded;
 using detail::util;
+
+namespace {
+
+// One option of a transaction: its tag and value in the parameter block, and its SQL spelling.
+struct TxOption {
+    unsigned char tag;
+    QString sql;
+    std::optional<int> value = std::nullopt;
+};
+
+// The options in the order of the parameter block, which is also a valid order in SQL.
+std::vector<TxOption> txOptions(TxMode mode, int lockTimeoutSeconds) {
+    if (mode == TxMode::Browse)
+        return {{isc_tpb_read, QStringLiteral("READ ONLY")},
+                {isc_tpb_read_committed, QStringLiteral("READ COMMITTED")},
+                {isc_tpb_rec_version, QStringLiteral("RECORD_VERSION")},
+                {isc_tpb_nowait, QStringLiteral("NO WAIT")}};
+    std::vector<TxOption> options = {{isc_tpb_write, QStringLiteral("READ WRITE")},
+                                     {isc_tpb_concurrency, QStringLiteral("SNAPSHOT")}};
+    // For example 10 seconds gives wait plus a lock timeout of 10, while 0 or a negative
+    // value gives nowait. Browse ignores the timeout.
+    if (lockTimeoutSeconds > 0) {
+        options.push_back({isc_tpb_wait, QStringLiteral("WAIT")});
+        options.push_back({isc_tpb_lock_timeout, QStringLiteral("LOCK TIMEOUT %1").arg(lockTimeoutSeconds),
+                           lockTimeoutSeconds});
+    } else {
+        options.push_back({isc_tpb_nowait, QStringLiteral("NO WAIT")});
+    }
+    return options;
+}
+
+// The statement that asks for the same transaction in SQL; it only describes a failed start.
+QString startStatement(const std::vector<TxOption>& options) {
+    QString statement = QStringLiteral("SET TRANSACTION");
+    for (const TxOption& option : options) {
+        statement += QLatin1Char(' ');
+        statement += option.sql;
+    }
+    return statement;
+}
+
+} // namespace
 
 Transaction::~Transaction() { rollback(); }
 
@@ -32,29 +78,20 @@
 }
 
 void Transaction::start(Attachment& attachment, TxMode mode, int lockTimeoutSeconds) {
+    const std::vector<TxOption> options = txOptions(mode, lockTimeoutSeconds);
+    const QString statement = startStatement(options);
     if (m_handle)
-        throw DbError(QStringLiteral("transaction already started"));
+        throw DbError(QStringLiteral("transaction already started"), statement);
     if (!attachment.isOpen())
-        throw DbError(QStringLiteral("database is not open"));
+        throw DbError(QStringLiteral("database is not open"), statement);
     detail::countRequest();
     m_handle = guarded([&](ThrowStatusWrapper* st) {
         IXpbBuilder* tpb = util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-        if (mode == TxMode::Browse) {
-            tpb->insertTag(st, isc_tpb_read);
-            tpb->insertTag(st, isc_tpb_read_committed);
-            tpb->insertTag(st, isc_tpb_rec_version);
-            tpb->insertTag(st, isc_tpb_nowait);
-        } else {
-            tpb->insertTag(st, isc_tpb_write);
-            tpb->insertTag(st, isc_tpb_concurrency);
-            // For example 10 seconds gives wait plus a lock timeout of 10, while 0 or a negative
-            // value gives nowait. Browse ignores the timeout.
-            if (lockTimeoutSeconds > 0) {
-                tpb->insertTag(st, isc_tpb_wait);
-                tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeoutSeconds);
-            } else {
-                tpb->insertTag(st, isc_tpb_nowait);
-            }
+        for (const TxOption& option : options) {
+            if (option.value)
+                tpb->insertInt(st, option.tag, *option.value);
+            else
+                tpb->insertTag(st, option.tag);
         }
         ITransaction* result = nullptr;
         // The builder is disposed on both the failing and the succeeding path.
@@ -66,16 +103,17 @@
         }
         tpb->dispose();
         return result;
-    });
+    }, statement);
 }
 
 void Transaction::commit() {
+    const QString statement = QStringLiteral("COMMIT");
     if (!m_handle)
-        throw DbError(QStringLiteral("no active transaction to commit"));
+        throw DbError(QStringLiteral("no active transaction to commit"), statement);
     detail::countRequest();
     // A failed commit throws before the handle is cleared, so the transaction stays active and the
     // destructor later rolls it back.
-    guarded([&](ThrowStatusWrapper* st) { m_handle->commit(st); });
+    guarded([&](ThrowStatusWrapper* st) { m_handle->commit(st); }, statement);
     m_handle = nullptr; // a successful commit releases the interface
 }
 
